The 402 completion cases in the job message tests give job states and opcodes as bare numbers, so a row such as `17, 532, -1, 0, 43, 1, 1` has to be decoded. They also have gaps: the failure of five awaited requests and the success of 534 are untested, foreign completions are tried in only a few states, and a second completion is never sent after the first.

Make the cases readable by name, and cover these outcomes, repeated completions, and foreign ones arriving before the awaited one. A driver change that breaks the answer rule should then fail here.

The completion cases are rows of eight positional values: a name, the waiting state, the opcode, the error, the aborted byte, and then the expected state, `setupPending` and `documentOpen`. `CompletionCase{"CloseFails", 17, 532, -1, 0, 43, 1, 1}` is correct, but nothing in it says that 17 is the wait for a close or that 43 is the failure state. A reader has to know `JobState` by heart, and a wrong digit in a new row looks just like a right one.

The names mostly exist already. `job_state_machine.h` declares 17 as `kWaitForClose`, 43 as `kFailure` and so on, and the test file includes that header. The run-now test already compares with `vespren::kWaitForFinish`, so using the enumerators in the table follows a habit the file has.

For the opcodes I am less sure. `driver_messages.h` may well declare constants for the outgoing requests, but that would have to be checked before I relied on it. I therefore define a small set in the test's own anonymous namespace, from `kMergeRequest` at 504 to `kPrepareRequest` at 573. The few other tests that mention 534 and 570 as expected values use the same constants, so the file has one vocabulary.

Apart from the names, the table has real gaps. The rule in its comment is that success on the awaited request leads to the resume state, failure leads to 43, and a refused or aborted 570 leads to 0. Only three failures that lead to 43 have a row: 530 in state 15, 532 in state 17 and 534 in state 40. Failures of 531, 533, 571 and 572, and of the 532 that state 38 awaits, have none, and 534 is never shown succeeding.

I add one row for each of these. For example, `FontsFail` sends 572 with error 5 while the job is in `kWaitForFonts`. Today the only awaited 572 is `Fonts` with error 0, which ends in state 11. The new row expects `kFailure`, which is 43, with `setupPending` still 1 and `documentOpen` still 0. The existing failing 534 row is called `Finish`. Since the plain name belongs to the success everywhere else, I give `Finish` to the new successful case and call the failing one `FinishFails`. Its inputs and expectations do not change.

The second gap is the other half of the rule, that a completion the job does not wait for changes nothing. The table samples this with a handful of pairs, such as 530 in state 10. It never sends, say, a 530 while the job is in state 17, so a handler that accepted any open or close in any state that waits for an open or a close could pass today.

Writing all those pairs as rows would bury the interesting cases, so a loop is the better form. One array pairs each of the nine waiting states with the request it awaits, and the test sends every other named opcode in each state, once with error 0 and once with error 5. That gives 158 completions in all. For 530 in state 17 it expects state 17, resume state 11, `setupPending` 1 and `documentOpen` 0.

One combination needs care. Both 530 and 531 open the document, and `JobState` has a state, `kOpenForFonts`, that sends 531 outside the reopen step. Which waiting state that step uses is something I would have to check in the state machine, and it may be `kWaitForOpen`. An expectation there would be a guess about the driver, so the loop does not mix the two opening requests, and a comment says so.

The third gap concerns order. Each existing case sends exactly one completion, so nothing shows that an ignored completion leaves the wait intact, or that a second copy of an answer is harmless. I want one test that sends 573 twice, first with error 9 and then without an error, and then sends the awaited completion, which must still lead to the resume state. Another test answers the awaited request successfully and then repeats the same opcode, with error 5 and then with error 0. The job must stay at the resume state, and both flags must keep the values the first answer gave them.

In that last test the resume state matters. The cases use 11, which is `kOptimise`. It is not one of the states that wait, because the 571 itself is awaited in `kOptimising`, 12. A repeated answer therefore finds no wait to satisfy. I give this value the name `kResumeState`, so that a row expecting it reads as the job moving on and not as the job entering optimisation.

All of these tests need the same preparation, which today is written inside the parameterised test body. It sets the state, the resume state and `setupPending`, and it opens the document only for 532. I move this into a helper on a fixture derived from `JobMessagesTest`, together with a helper that fills the 402, presets `reply.result` to 55 and returns the block's status. The parameterised test keeps all four of its checks, including the zero status.

The existing body ends by putting `jobState` back to 0 by hand. With several tests needing that, I put it in the fixture's `TearDown`, before the inherited one. It then also runs when a test leaves its body early. I do not add it to `JobMessagesTest` itself, because other tests on that fixture start real jobs, and changing how they end is unrelated to this work.

I considered designated initialisers for the rows, which would label the flags as well. Every row would then take two lines, and the table would be harder to scan as a table. With the states and opcodes named, the remaining digits are only the error, the aborted byte and two flags, and the struct documents their order. The suite keeps its `Cases` prefix and its way of naming cases. The struct's comments that quote 43, 0 and 11 switch to the same names as the rows.

When a check inside a loop fails, the line number alone does not say which pair was being sent. Each loop therefore puts the waiting state into a scoped trace, and the foreign-completion loop adds the opcode and the error. `WaitIn` sets all four fields on every round, so one round cannot leak its result into the next.

@@ -20,6 +20,18 @@
 
 using vesprentest::DriverTest;
 using vespren::Job;
+
+// The driver's requests to the merge plug-in that these tests name, by opcode.
+constexpr int32_t kMergeRequest = 504;
+constexpr int32_t kOpenRequest = 530;
+constexpr int32_t kReopenRequest = 531;
+constexpr int32_t kCloseRequest = 532;
+constexpr int32_t kStartRequest = 533;
+constexpr int32_t kFinishRequest = 534;
+constexpr int32_t kAcceptRequest = 570;
+constexpr int32_t kOptimiseRequest = 571;
+constexpr int32_t kFontsRequest = 572;
+constexpr int32_t kPrepareRequest = 573;
 
 // Builds on DriverTest's driver and merge plug-in; the helpers below wrap 307 and 402 so each test
 // states only the inputs it sends and the outputs it checks.
@@ -104,7 +116,8 @@
                                  {job.perJobPrepare, 1},     {job.automated, 1},          {job.echoFlag, 3},
                                  {job.statusFileInterval, 10}, {job.statusUrlInterval, 25}, {job.restartAfter, 4},
                                  {job.keptParams[6], 7},     {job.percentComplete, 0},    {job.pageSetsPrinted, 0},
-                                 {job.jobState, 1},          {job.resumeState, 2}};
+                                 {job.jobState, vespren::kWaitForAcceptance},
+                                 {job.resumeState, vespren::kSetUp}};
     for (const auto& [actual, expected] : fields) EXPECT_EQ(actual, expected);
     EXPECT_EQ(job.statusFile, &statusFile);
     EXPECT_EQ(job.statusUrl, &url);
@@ -115,7 +128,7 @@
 
     const std::vector<kvn::ReceivedRequest> received = Merge().Received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].opcode, 570);
+    EXPECT_EQ(received[0].opcode, kAcceptRequest);
     EXPECT_EQ(received[0].bytes[0], 0) << "not interactive";
     EXPECT_EQ(received[0].senderCode, 0x41514D68) << "'AQMh'";
 }
@@ -173,7 +186,7 @@
     // sends a second 534.
     QueryStatus();
     EXPECT_EQ(Job().jobState, vespren::kWaitForFinish);
-    EXPECT_EQ(ReceivedOpcodes(), (std::vector<int32_t>{534, 534}));
+    EXPECT_EQ(ReceivedOpcodes(), (std::vector<int32_t>{kFinishRequest, kFinishRequest}));
 
     // Inside a running pass the idle task refuses the nested one.
     Job().jobState = vespren::kFinish;
@@ -191,14 +204,14 @@
 struct CompletionCase {
     // The case's test name, used by PrintTo and by the name generator of the suite.
     const char* name;
-    int32_t waiting;  // the state before; resume 11, setup pending, document closed (open for 532)
+    int32_t waiting;  // the state before; StepTest::WaitIn sets the rest of the job
     // The opcode of the request this completion answers; 0 stands for a completion with no opcode.
     int32_t event;
-    // The completion's error; a nonzero error on the awaited request sends the job to 43, as in
-    // OpenFails, CloseFails and Finish.
+    // The completion's error; a nonzero error on the awaited request sends the job to kFailure, as
+    // in OpenFails, but on an awaited 570 to kIdle, as in Refused.
     int32_t error;
-    // On an awaited 570 a nonzero value returns the job to state 0, as in Aborted; on 533 the
-    // Start case still moves to 11.
+    // On an awaited 570 a nonzero value returns the job to kIdle, as in Aborted; on 533 the Start
+    // case still moves to kResumeState.
     uint8_t aborted;
     int32_t jobState;  // after
     // Expected afterwards; among the cases only a successful 530 clears it.
@@ -211,55 +224,160 @@
 // Failing cases and ctest's test list show the case in words, not as its bytes.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterised over CompletionCase while keeping JobMessagesTest's fixture and helpers.
-class StepCompletionTest : public JobMessagesTest, public ::testing::WithParamInterface<CompletionCase> {};
+// The waiting states, each with the request it awaits.
+struct AwaitedRequest {
+    int32_t waiting;
+    int32_t event;
+};
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    {vespren::kWaitForAcceptance, kAcceptRequest}, {vespren::kWaitForStart, kStartRequest},
+    {vespren::kWaitForFonts, kFontsRequest},       {vespren::kOptimising, kOptimiseRequest},
+    {vespren::kWaitForOpen, kOpenRequest},         {vespren::kWaitForClose, kCloseRequest},
+    {vespren::kWaitForReopen, kReopenRequest},     {vespren::kWaitForEndClose, kCloseRequest},
+    {vespren::kWaitForFinish, kFinishRequest}};
+
+// Where a successful answer leads in the tests below: a state that waits for no request itself.
+constexpr int32_t kResumeState = vespren::kOptimise;
+
+// Puts the job into a waiting state by hand and sends it completions.
+class StepTest : public JobMessagesTest {
+protected:
+    // No job was started, so the state set by hand is taken back before the driver goes.
+    void TearDown() override {
+        Job().jobState = vespren::kIdle;
+        JobMessagesTest::TearDown();
+    }
+
+    // The job in state `waiting`, ready for a completion of `event`. The document starts open only
+    // for 532, so that a close has something to clear and the others show whether they opened it.
+    vespren::DriverJob& WaitIn(int32_t waiting, int32_t event) {
+        vespren::DriverJob& job = Job();
+        job.jobState = waiting;
+        job.resumeState = kResumeState;
+        job.setupPending = 1;
+        job.documentOpen = event == kCloseRequest ? 1 : 0;
+        return job;
+    }
+
+    // Sends 402 as a message of its own; the block's status afterwards.
+    int32_t SendCompletion(int32_t event, int32_t error = 0, uint8_t aborted = 0) {
+        kvn::DriverMessage m(kvn::kDriverStepComplete);
+        m.reply.result = 55;
+        kvn::FillStepCompletion(m, error, event, aborted);
+        Send(m);
+        return m.block.status;
+    }
+};
+
+// Parameterised over CompletionCase while keeping StepTest's fixture and helpers.
+class StepCompletionTest : public StepTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(StepCompletionTest, AppliesTheAnswerRuleToTheAwaitedRequestOnly) {
     const CompletionCase& c = GetParam();
-    vespren::DriverJob& job = Job();
-    job.jobState = c.waiting;
-    job.resumeState = 11;
-    job.setupPending = 1;
-    // The document starts open only for 532, so that a close has something to clear and the other
-    // cases show whether they opened it.
-    job.documentOpen = c.event == 532 ? 1 : 0;
-    kvn::DriverMessage m(kvn::kDriverStepComplete);
-    m.reply.result = 55;
-    kvn::FillStepCompletion(m, c.error, c.event, c.aborted);
-    Send(m);
+    const vespren::DriverJob& job = WaitIn(c.waiting, c.event);
     // Each case, including unknown opcodes and no opcode, must leave the block's status at 0.
-    EXPECT_EQ(m.block.status, 0);
+    EXPECT_EQ(SendCompletion(c.event, c.error, c.aborted), 0);
     EXPECT_EQ(job.jobState, c.jobState);
     EXPECT_EQ(job.setupPending, c.setupPending);
     EXPECT_EQ(job.documentOpen, c.documentOpen);
-    job.jobState = 0;
-}
-
-// Each case's name becomes its test name through the last lambda. Success on the awaited request
-// moves the job to resume state 11. A failure moves it to 43, and a refused or aborted 570 moves
-// it to 0. Anything not awaited leaves the waiting state as it was.
+}
+
+// Each case's name becomes its test name through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepCompletionTest,
     ::testing::Values(
-        CompletionCase{"Open", 15, 530, 0, 0, 11, 0, 1}, CompletionCase{"OpenFails", 15, 530, 5, 0, 43, 1, 0},
-        CompletionCase{"Reopen", 30, 531, 0, 0, 11, 1, 1}, CompletionCase{"Close", 17, 532, 0, 0, 11, 1, 0},
-        CompletionCase{"CloseAtTheEnd", 38, 532, 0, 0, 11, 1, 0},
-        CompletionCase{"CloseFails", 17, 532, -1, 0, 43, 1, 1}, CompletionCase{"Start", 4, 533, 0, 1, 11, 1, 0},
-        CompletionCase{"Finish", 40, 534, 2, 0, 43, 1, 0}, CompletionCase{"Optimise", 12, 571, 0, 0, 11, 1, 0},
-        CompletionCase{"Fonts", 10, 572, 0, 0, 11, 1, 0}, CompletionCase{"Accepted", 1, 570, 0, 0, 11, 1, 0},
-        CompletionCase{"Refused", 1, 570, 3, 0, 0, 1, 0}, CompletionCase{"Aborted", 1, 570, 0, 1, 0, 1, 0},
+        // Success on the awaited request moves the job to its resume state.
+        CompletionCase{"Open", vespren::kWaitForOpen, kOpenRequest, 0, 0, kResumeState, 0, 1},
+        CompletionCase{"Reopen", vespren::kWaitForReopen, kReopenRequest, 0, 0, kResumeState, 1, 1},
+        CompletionCase{"Close", vespren::kWaitForClose, kCloseRequest, 0, 0, kResumeState, 1, 0},
+        CompletionCase{"CloseAtTheEnd", vespren::kWaitForEndClose, kCloseRequest, 0, 0, kResumeState, 1, 0},
+        CompletionCase{"Start", vespren::kWaitForStart, kStartRequest, 0, 1, kResumeState, 1, 0},
+        CompletionCase{"Finish", vespren::kWaitForFinish, kFinishRequest, 0, 0, kResumeState, 1, 0},
+        CompletionCase{"Optimise", vespren::kOptimising, kOptimiseRequest, 0, 0, kResumeState, 1, 0},
+        CompletionCase{"Fonts", vespren::kWaitForFonts, kFontsRequest, 0, 0, kResumeState, 1, 0},
+        CompletionCase{"Accepted", vespren::kWaitForAcceptance, kAcceptRequest, 0, 0, kResumeState, 1, 0},
+        // Its failure ends in kFailure; a close that failed leaves the document open.
+        CompletionCase{"OpenFails", vespren::kWaitForOpen, kOpenRequest, 5, 0, vespren::kFailure, 1, 0},
+        CompletionCase{"ReopenFails", vespren::kWaitForReopen, kReopenRequest, 5, 0, vespren::kFailure, 1, 0},
+        CompletionCase{"CloseFails", vespren::kWaitForClose, kCloseRequest, -1, 0, vespren::kFailure, 1, 1},
+        CompletionCase{"CloseAtTheEndFails", vespren::kWaitForEndClose, kCloseRequest, -1, 0, vespren::kFailure, 1, 1},
+        CompletionCase{"StartFails", vespren::kWaitForStart, kStartRequest, 5, 0, vespren::kFailure, 1, 0},
+        CompletionCase{"FinishFails", vespren::kWaitForFinish, kFinishRequest, 2, 0, vespren::kFailure, 1, 0},
+        CompletionCase{"OptimiseFails", vespren::kOptimising, kOptimiseRequest, 5, 0, vespren::kFailure, 1, 0},
+        CompletionCase{"FontsFail", vespren::kWaitForFonts, kFontsRequest, 5, 0, vespren::kFailure, 1, 0},
+        // A job that was not accepted is over at once.
+        CompletionCase{"Refused", vespren::kWaitForAcceptance, kAcceptRequest, 3, 0, vespren::kIdle, 1, 0},
+        CompletionCase{"Aborted", vespren::kWaitForAcceptance, kAcceptRequest, 0, 1, vespren::kIdle, 1, 0},
         // 573 is never waited for: neither its success nor its error moves the job.
-        CompletionCase{"PrepareWhileWaitingForFonts", 10, 573, 0, 0, 10, 1, 0},
-        CompletionCase{"PrepareFailsBeforeTheClose", 37, 573, 9, 0, 37, 1, 0},
-        CompletionCase{"PrepareWhileIdle", 0, 573, 0, 0, 0, 1, 0},
-        // Another request's answer, a late one and a second one.
-        CompletionCase{"OpenWhileWaitingForFonts", 10, 530, 0, 0, 10, 1, 0},
-        CompletionCase{"CloseBeforeItWasSent", 37, 532, 0, 0, 37, 1, 1},
-        CompletionCase{"FinishWhileReporting", 41, 534, 0, 0, 41, 1, 0},
-        CompletionCase{"AcceptanceWhileRunning", 15, 570, 3, 0, 15, 1, 0},
-        CompletionCase{"Known", 10, 504, 7, 0, 10, 1, 0}, CompletionCase{"Unknown", 10, 999, 7, 0, 10, 1, 0},
-        CompletionCase{"NoOpcodeWhileIdle", 0, 0, 7, 0, 0, 1, 0}),
+        CompletionCase{"PrepareWhileWaitingForFonts", vespren::kWaitForFonts, kPrepareRequest, 0, 0,
+                       vespren::kWaitForFonts, 1, 0},
+        CompletionCase{"PrepareFailsBeforeTheClose", vespren::kEndSequence, kPrepareRequest, 9, 0,
+                       vespren::kEndSequence, 1, 0},
+        CompletionCase{"PrepareWhileIdle", vespren::kIdle, kPrepareRequest, 0, 0, vespren::kIdle, 1, 0},
+        // Another request's answer, or one that comes too early or too late.
+        CompletionCase{"OpenWhileWaitingForFonts", vespren::kWaitForFonts, kOpenRequest, 0, 0,
+                       vespren::kWaitForFonts, 1, 0},
+        CompletionCase{"CloseBeforeItWasSent", vespren::kEndSequence, kCloseRequest, 0, 0, vespren::kEndSequence, 1, 1},
+        CompletionCase{"FinishWhileReporting", vespren::kReport, kFinishRequest, 0, 0, vespren::kReport, 1, 0},
+        CompletionCase{"AcceptanceWhileRunning", vespren::kWaitForOpen, kAcceptRequest, 3, 0,
+                       vespren::kWaitForOpen, 1, 0},
+        CompletionCase{"Known", vespren::kWaitForFonts, kMergeRequest, 7, 0, vespren::kWaitForFonts, 1, 0},
+        CompletionCase{"Unknown", vespren::kWaitForFonts, 999, 7, 0, vespren::kWaitForFonts, 1, 0},
+        CompletionCase{"NoOpcodeWhileIdle", vespren::kIdle, 0, 7, 0, vespren::kIdle, 1, 0}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
+
+// In each waiting state the completions of other requests change nothing, failed or not.
+TEST_F(StepTest, AWaitingStateIgnoresTheCompletionsOfOtherRequests) {
+    const auto opens = [](int32_t event) { return event == kOpenRequest || event == kReopenRequest; };
+    for (const AwaitedRequest& awaited : kAwaitedRequests) {
+        for (const int32_t event : {kMergeRequest, kOpenRequest, kReopenRequest, kCloseRequest, kStartRequest,
+                                    kFinishRequest, kAcceptRequest, kOptimiseRequest, kFontsRequest, kPrepareRequest}) {
+            // 530 and 531 both open the document; the two are not mixed here.
+            if (event == awaited.event || (opens(event) && opens(awaited.event))) continue;
+            for (const int32_t error : {0, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << awaited.waiting << ", opcode " << event << ", error " << error);
+                const vespren::DriverJob& job = WaitIn(awaited.waiting, event);
+                EXPECT_EQ(SendCompletion(event, error), 0);
+                EXPECT_EQ(job.jobState, awaited.waiting);
+                EXPECT_EQ(job.resumeState, kResumeState);
+                EXPECT_EQ(job.setupPending, 1);
+                EXPECT_EQ(job.documentOpen, event == kCloseRequest ? 1 : 0);
+            }
+        }
+    }
+}
+
+// An ignored completion does not use up the wait: the awaited one still moves the job on.
+TEST_F(StepTest, TheAwaitedCompletionCountsAfterIgnoredOnes) {
+    for (const AwaitedRequest& awaited : kAwaitedRequests) {
+        SCOPED_TRACE(::testing::Message() << "state " << awaited.waiting);
+        const vespren::DriverJob& job = WaitIn(awaited.waiting, awaited.event);
+        EXPECT_EQ(SendCompletion(kPrepareRequest, 9), 0);
+        EXPECT_EQ(SendCompletion(kPrepareRequest), 0);
+        EXPECT_EQ(job.jobState, awaited.waiting);
+        EXPECT_EQ(SendCompletion(awaited.event), 0);
+        EXPECT_EQ(job.jobState, kResumeState);
+    }
+}
+
+// Once the awaited request is answered, the same answer again finds nobody waiting, even when it
+// now carries an error.
+TEST_F(StepTest, ASecondCompletionChangesNothing) {
+    for (const AwaitedRequest& awaited : kAwaitedRequests) {
+        SCOPED_TRACE(::testing::Message() << "state " << awaited.waiting);
+        const vespren::DriverJob& job = WaitIn(awaited.waiting, awaited.event);
+        EXPECT_EQ(SendCompletion(awaited.event), 0);
+        ASSERT_EQ(job.jobState, kResumeState);
+        const uint8_t setupPending = job.setupPending, documentOpen = job.documentOpen;
+        for (const int32_t error : {5, 0}) {
+            EXPECT_EQ(SendCompletion(awaited.event, error), 0);
+            EXPECT_EQ(job.jobState, kResumeState);
+            EXPECT_EQ(job.setupPending, setupPending);
+            EXPECT_EQ(job.documentOpen, documentOpen);
+        }
+    }
+}
 
 // An aborted acceptance ends the job at state 0, and later idle runs send no report and no job
 // events.
@@ -267,8 +385,8 @@
     const int32_t before = LiveBlocks();
     StartJob();
     Merge().ClearRecords();
-    Complete(570, 0, 1);
-    EXPECT_EQ(Job().jobState, 0);
+    Complete(kAcceptRequest, 0, 1);
+    EXPECT_EQ(Job().jobState, vespren::kIdle);
     // Three idle runs each return 500, showing that the ended job is not picked up on later ticks.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RunIdleTask(), 500u);
     EXPECT_TRUE(Merge().DriverTexts().empty()) << "no report";
@@ -333,8 +451,8 @@
     // Back at in-place capacity, not just emptied, so the grown storage was freed too.
     EXPECT_EQ(job.plannedRanges.Capacity(), vespren::PlannedRanges::kInPlace);
     EXPECT_EQ(job.baseJobName[0], 1) << "the next job's name stays";
-    EXPECT_EQ(ReceivedOpcodes(), std::vector<int32_t>{570}) << "no report, no end sequence";
-    EXPECT_EQ(job.jobState, 1);
+    EXPECT_EQ(ReceivedOpcodes(), std::vector<int32_t>{kAcceptRequest}) << "no report, no end sequence";
+    EXPECT_EQ(job.jobState, vespren::kWaitForAcceptance);
     Host().CloseDocument(document);
 }
 
